The filter cases check which threshold a target gets, but not which message levels are enabled under that threshold, nor that Off is refused as a message level. Please cover both for every case. Also check that one log target, used under several filters in turn, records just the levels that the current filter allows, so that a stale threshold or a wrong comparison is caught.

The loop over the filter cases parses each text and compares filter->threshold(c.target) with the expected level, and that is its only check on the result. A threshold is just half of the answer, because callers want to know whether a message at some level gets through. Filter::enabled answers that with two conditions: the level must not be Off, and it must be at or above the threshold. If the comparison became strict, or the Off condition were lost, this loop would still pass.

The Off condition is easy to overlook. Off is the highest value of Level, so a plain comparison would let a message at Off through for any threshold, including a threshold of Off itself. Take a case whose threshold is Warn. Today the loop confirms Warn and stops there. With the new checks it also expects enabled to be false for Trace, Debug and Info, true for Warn and Error, and false for Off. For a threshold of Off, all six answers have to be false.

I put these checks into the existing loop instead of building a second table, because each case already carries the target and the expected threshold, and the answer for Trace to Error follows from them. Off gets its own EXPECT_FALSE. Folding it into the loop over levels would mean writing the expected value as the same two-part condition that enabled uses, and the test would then repeat the implementation. Streaming level_name into the failure message shows which level disagreed, since the trace names only the filter and the target.

The second gap is in Target, which stores its threshold and refreshes it when filter_generation changes. A mistake there shows only when the same target is used under one filter after another, so the new test sends pipe_log through five captures in turn. Under "telvane=warn" it expects Warn and Error. Under "telvane=trace" it expects the five levels from Trace to Error. If the target held on to the earlier threshold, the second capture would record only Warn and Error, and the comparison would fail. The next filter names only activity_store, so nothing from telvane::pipe may be recorded. The last two filters are "telvane=error" and "off", which leave Error alone and then nothing.

I compare the recorded levels as a whole list, which pins their order and also catches an extra record. The messages go through Target::log with the level as an argument, because that is the way to send one at Off, and no case expects it to be recorded. I judge by what the capture holds and do not ask Target::enabled directly, since log calls enabled before it emits anything and the records are what a reader of the log depends on. Each capture lives for one pass of the loop, so two of them never overlap. Nothing outside the tests has to change, because Filter, Target and Capture already offer all that these checks call.

@@ -47,6 +47,12 @@
         auto filter = Filter::parse(c.filter);
         ASSERT_TRUE(filter);
         EXPECT_EQ(filter->threshold(c.target), c.threshold);
+        // A message passes from the threshold up. Off is no level for a message, so it is refused
+        // even where the threshold is Off too.
+        for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error})
+            EXPECT_EQ(filter->enabled(c.target, level), level >= c.threshold)
+                << base::log::level_name(level);
+        EXPECT_FALSE(filter->enabled(c.target, Level::Off));
     }
 }
 
@@ -123,6 +129,34 @@
     EXPECT_TRUE(capture.contains(Level::Debug, "telvane::pipe", "Client 3 connected"));
     EXPECT_EQ(capture.messages("activity_store::db", Level::Warn),
               std::vector<std::string>{"Could not backup old DB before migration: disk full"});
+}
+
+// A target remembers its threshold, so it has to notice each new filter. The same target goes
+// through all the cases in turn, and a threshold kept from the case before would show in the levels
+// recorded.
+TEST(LogCapture, TargetFollowsEachNewFilter) {
+    struct Case {
+        std::string filter;
+        std::vector<Level> recorded;
+    };
+    const std::vector<Case> cases = {
+        {"telvane=warn", {Level::Warn, Level::Error}},
+        {"telvane=trace", {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}},
+        {"activity_store=trace", {}},
+        {"telvane=error", {Level::Error}},
+        {"off", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        base::log::Capture capture(c.filter);
+        // A message sent at Off is never recorded, whatever the filter.
+        for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Off})
+            pipe_log.log(level, "Lap finished");
+        std::vector<Level> recorded;
+        for (const auto& record : capture.records())
+            recorded.push_back(record.level);
+        EXPECT_EQ(recorded, c.recorded);
+    }
 }
 
 // What the stream writes of each message: outside text in it (a track name,
